When a mistyped word is equally close to many names, the "did you mean" hint spells out every one of them, and the useful part drowns in a long line. Keep hints of up to six names as they are; for more, show the first five and say how many others there are.

did_you_mean loops over the whole names vector and appends each entry, so the length of the hint depends entirely on the caller. Callers pass the result of nearest_names straight in, and that function is declared to return all names at the same smallest distance. Numbered names make this a practical problem. A typed "Osc 9 Level" is one substitution away from "Osc 1 Level", "Osc 2 Level" and so on, and each of them ends up in the sentence.

I want to limit the wording and leave the search alone. nearest_names promises every tied name in the given order, and a caller may rely on that, whereas did_you_mean only produces text for a person. Dropping the surplus silently would suggest that the listed names are the only candidates, so the hint ends with a count of the remaining ones. The names arrive without distances, so did_you_mean has nothing to rank them by, and keeping the first five in their given order is the honest choice.

The limit needs some care at its edge. If five names were shown and a sixth merely counted, the text would need a singular form and would save almost nothing. I therefore list up to six names in full and cut to five only from seven upwards, which means the count is always at least two and "others" is always correct. The " or " also has to move: in a cut list it belongs before the count, so the fifth name takes a comma.

With no quote function, the names A to G give "did you mean A, B, C, D, E, F or G?" today and will give "did you mean A, B, C, D, E or 2 others?". HP and LP still give "did you mean HP or LP?", and an empty vector still returns an empty string before any of this runs. A test should pin six names listed in full and seven names cut to five plus the count, ideally once with a quote function to show that the count itself stays unquoted.

@@ -10,6 +10,10 @@
 #include <numeric>
 
 namespace zem::cli {
+
+// The most names a hint spells out. A longer list shows one fewer and counts the rest, so the
+// count is always two or more.
+constexpr std::size_t most_listed = 6;
 
 std::size_t edit_distance(std::string const& a, std::string const& b) {
     // Three rows of the optimal-string-alignment table: the one before last is what a
@@ -71,12 +75,17 @@
 
 std::string did_you_mean(std::vector<std::string> const& names, std::string (*quote)(std::string const&)) {
     if (names.empty()) return "";
+    std::size_t const shown = names.size() > most_listed ? most_listed - 1 : names.size();
+    std::size_t const others = names.size() - shown;
     std::string text = "did you mean ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // " or " before the last name and ", " before the others: "'a', 'b' or 'c'".
-        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // " or " before the last name and ", " before the others: "'a', 'b' or 'c'". In a cut list
+        // the count comes last, so every name after the first takes the comma.
+        if (i > 0) text += others == 0 && i + 1 == shown ? " or " : ", ";
         text += quote != nullptr ? quote(names[i]) : names[i];
     }
+    // Seven names end in "'e' or 2 others".
+    if (others > 0) text += " or " + std::to_string(others) + " others";
     return text + "?";
 }
 
